Several checks of the jukebox's immediate changes succeed even when the change never happens. The cases that switch tracks with no fade time look only at the gain and the fading voice, which are the same if the old track simply plays on. The negative fade time case cannot tell a value taken as 0 from one that is ignored. Playing the paused entry again is described as starting over, but that is not checked. Make these cases fail when the jukebox does the wrong thing, and cover skipping, a track's natural end and stopping with a negative fade time.

The table of immediate changes describes each case by the expected gain after one more frame, with a negative gain meaning that nothing plays. The loop runs the action, updates once, checks that there is no fading voice, and then either expects no playing voice or compares the gain. That is enough for the volume cases, because 0.25 can only come from SetMusicVolume. It is not enough for the track changes.

Take "track change, fade time 0". Entry 0 plays at gain 1.0, the action calls PlayTrack(1) and discards the result, and the expected gain is 1.0. If PlayTrack did nothing at all, entry 0 would go on at 1.0 with no fading voice, and the case would still pass. With an expected track of 1 beside the gain, that same faulty jukebox reports current track 0 and fails. Checking the return value as well points straight at the call when the source cannot start.

The current track index is only the jukebox's bookkeeping, so I also want to know that the voice belongs to it. SoundVoice has PlaysSameAs, which compares a voice with a clip, and the playlist entry holds the clip it plays. Comparing the two catches an index that moves while the old voice keeps playing. Giving the two tracks different lengths and comparing durations would also work, but it is an indirect way to ask the same question.

"negative fade time is 0" has a second weakness. SetFadeTime(-3.0f) is meant to store 0, but a new jukebox already has a fade time of 0, so a SetFadeTime that ignored negative values would leave the same state and pass. Setting 0.4 first separates the two: the correct jukebox ends at 0, while the ignoring one keeps 0.4. Since every case in the table is about a fade time of 0 in the end, the loop can check GetFadeTime for all of them. The volume cases never touch the fade time, so the check holds there too.

Three further cases fit the same table. NextTrack from entry 0 should change just as abruptly as PlayTrack(1). A track that runs out with fade time 0 should hand over to the next one at full gain; the tracks last 1 s, so 1.1 s of stepping passes the end of the first and leaves the second near its start. Stopping after a negative fade time should be as immediate as stopping with 0, and it uses the same 0.4 then -3.0 sequence so that it does not depend on the initial value.

The half second of stepping at the end only asks that the gain is finite. A gain that drifts slowly, a fade that begins a few frames late or a track that changes by itself would all slip through. I keep the finite check and add that the gain stays at its expected value, that no fading voice appears and that the current track does not move. When nothing plays, GetMusicVolume gives 0, so the steady value is 0 for the stop cases. Even after the natural-end case the second track has heard only a little over 0.1 s, so another 0.5 s does not reach its end and no legitimate change falls inside this stretch.

The paused entry has the same kind of gap. The comment says that PlayTrack(0) on the same entry starts it over, but the check after it only rules out a fading voice. An implementation that merely resumed from the held time would satisfy it. The call should succeed, leave the jukebox playing, and put GetElapsed back to 0 rather than at held.

I considered separate tests for these points, but the table already sets up a fresh jukebox per case and names it through SCOPED_TRACE. One more field and a stricter loop keep every immediate change under the same rules. All of this concerns expectations only, and the documented behaviour of the jukebox is what they describe.

@@ -213,18 +213,29 @@
     std::vector<Core::String> tracks;
     std::function<void(JukeBox&)> act;
     float gain;  // of the playing entry after one more frame; < 0: none plays
+    int32_t track;  // the current one after that frame; -1: none
   };
   const std::vector<Case> cases = {
-      {"track change, fade time 0", {a, b}, [](JukeBox& jb) { jb.PlayTrack(1); }, 1.0f},
-      {"stop, fade time 0", {a, b}, [](JukeBox& jb) { jb.StopMusic(); }, -1.0f},
-      {"volume over 0 s", {a, b}, [](JukeBox& jb) { jb.SetMusicVolume(0.25f, 0.0f); }, 0.25f},
-      {"volume over -2 s", {a, b}, [](JukeBox& jb) { jb.SetMusicVolume(0.25f, -2.0f); }, 0.25f},
+      {"track change, fade time 0", {a, b}, [](JukeBox& jb) { EXPECT_TRUE(jb.PlayTrack(1)); }, 1.0f, 1},
+      {"next track, fade time 0", {a, b}, [](JukeBox& jb) { jb.NextTrack(); }, 1.0f, 1},
+      {"end of a track, fade time 0", {a, b}, [](JukeBox& jb) { Step(jb, 1.1); }, 1.0f, 1},
+      {"stop, fade time 0", {a, b}, [](JukeBox& jb) { jb.StopMusic(); }, -1.0f, -1},
+      {"stop, negative fade time", {a, b},
+       [](JukeBox& jb) {
+         jb.SetFadeTime(0.4f);
+         jb.SetFadeTime(-3.0f);
+         jb.StopMusic();
+       },
+       -1.0f, -1},
+      {"volume over 0 s", {a, b}, [](JukeBox& jb) { jb.SetMusicVolume(0.25f, 0.0f); }, 0.25f, 0},
+      {"volume over -2 s", {a, b}, [](JukeBox& jb) { jb.SetMusicVolume(0.25f, -2.0f); }, 0.25f, 0},
       {"negative fade time is 0", {a, b},
        [](JukeBox& jb) {
+         jb.SetFadeTime(0.4f);  // so that an ignored negative value shows
          jb.SetFadeTime(-3.0f);
-         jb.PlayTrack(1);
-       },
-       1.0f},
+         EXPECT_TRUE(jb.PlayTrack(1));
+       },
+       1.0f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,13 +245,23 @@
     c.act(*jb);
     jb->Update(0.01f);
     EXPECT_FALSE(jb->GetFadingVoice().Exists());
+    EXPECT_EQ(jb->GetFadeTime(), 0.0f);
+    EXPECT_EQ(jb->GetCurrentTrack(), c.track);
     if (c.gain < 0.0f) {
       EXPECT_FALSE(jb->GetPlayingVoice().Exists());
     } else {
       ASSERT_TRUE(jb->GetPlayingVoice().Exists());
+      EXPECT_TRUE(jb->GetPlayingVoice().PlaysSameAs(jb->GetCurrentPlaylist()->GetEntry(c.track)->track));
       EXPECT_NEAR(jb->GetMusicVolume(), c.gain, 1e-5f);
     }
-    Step(*jb, 0.5, 0.01f, [&] { EXPECT_TRUE(std::isfinite(jb->GetMusicVolume())); });
+    // Nothing follows later either; the tracks last 1 s, so none ends here.
+    const float steady = c.gain < 0.0f ? 0.0f : c.gain;
+    Step(*jb, 0.5, 0.01f, [&] {
+      EXPECT_TRUE(std::isfinite(jb->GetMusicVolume()));
+      EXPECT_NEAR(jb->GetMusicVolume(), steady, 1e-5f);
+      EXPECT_FALSE(jb->GetFadingVoice().Exists());
+      EXPECT_EQ(jb->GetCurrentTrack(), c.track);
+    });
   }
 }
 
@@ -256,7 +277,9 @@
   EXPECT_EQ(jb->GetElapsed(), held);
   EXPECT_EQ(jb->GetCurrentTrack(), 0);
   ASSERT_TRUE(jb->GetPlayingVoice().Exists());
-  jb->PlayTrack(0);  // the same entry: started over, no fade against itself
+  EXPECT_TRUE(jb->PlayTrack(0));  // the same entry: started over, no fade against itself
+  EXPECT_TRUE(jb->IsPlaying());
+  EXPECT_EQ(jb->GetElapsed(), 0.0f);
   EXPECT_FALSE(jb->GetFadingVoice().Exists());
   Step(*jb, 1.0);
   EXPECT_EQ(jb->GetCurrentTrack(), 1);
